archivewatch prints only the time of the COUNT-th arrival. A benchmark that wants the time of every arrival in a series has to start the program again for each one, and a run that times out says nothing about the arrivals it did see.

Add an option `-e`, given before FOLDER, that prints the time of each arrival up to the COUNT-th on its own line, as soon as it is noticed. Exit codes and output without `-e` stay as they are. A folder that is itself called `-e` then has to be given as `./-e`.

The program counts arrivals of one name in a folder and keeps a single time. In the event loop, `++seen == count` is the only condition under which `last` is set to `when`, and `last` is the only time printed at the end. The times of the earlier arrivals are taken with `clock_gettime` like the final one, but then dropped. The header comment also says that the program exits 1 when TIMEOUT passes first, so a run that saw two of three arrivals gives its reader neither of those two times.

With COUNT 3 and arrivals noticed at 1700000000.1, 1700000002.4 and 1700000005.0, the present code prints `ready` and then only `1700000005.000000000`. With `-e` the same run prints `1700000000.100000000`, `1700000002.400000000` and `1700000005.000000000`, each on its own line. If the third arrival never comes, the first two lines are already out when the program exits 1. Without `-e` the output is what it is today.

I make this an option because a script that starts the program today probably reads exactly one time after `ready`, and extra lines would break it. An optional last argument would suit less well, because the last position already belongs to TIMEOUT-SECONDS and a caller would then have to spell out the timeout to reach the new argument. A leading `-e` can be taken off before the argument count is checked: I decrement `argc` and advance `argv`, so `argc < 4 || argc > 5` keeps its meaning and `argv[2]` is still the name. The other positional arguments are probably read by fixed index in the same way, so they need no change either.

The price is that `-e` in first position is no longer a folder name. Today `archivewatch -e a.db 1` has an `argc` of 4 and passes the check with `-e` as the folder. Afterwards the remaining `argc` is 3, so the program prints the usage text and returns 2. Writing `./-e` still reaches such a folder, because only the exact string `-e` is compared. The usage text and the header comment both have to show the option.

The loop needs care with several events in one buffer. Today `seen` can run past `count` inside the `for` loop. That does no harm, because equality holds only once. If every match were printed, though, a buffer with three matching events and COUNT 2 would give three lines. I therefore add `seen < count` to the condition, so the third event is skipped and `seen` stops at 2. The `last` assignment still happens at the same event as before, so the default result does not move.

`when` is read once before the `for` loop, so arrivals that come out of the same buffer share one time. In the COUNT 2 example above, `-e` prints the same time twice. I leave that alone: `when` is the moment the program noticed the events, and a clock reading per event would only measure the loop itself. The lines do have to leave the process promptly, since stdout to a pipe or a file is normally fully buffered. Both modes therefore print through one small function that uses the existing `%ld.%09ld` format and then flushes. The final print has to be skipped under `-e`, or the COUNT-th time would appear twice.

A test should rename a file into a temporary folder twice with `-e` and COUNT 2, and expect `ready`, two times in non-decreasing order and exit code 0. With COUNT 3, a short timeout and the same two renames, it should expect the two times and exit code 1. The same two renames with COUNT 2 and no `-e` should still give exactly one time after `ready`. Finally, `-e` with only a folder and a name should return 2.

@@ -3,10 +3,14 @@
 // last time, so that bench/windowbench.sh can time a road up to the archive's arrival in place
 // without asking the X server anything while it runs.
 //
-//   archivewatch FOLDER NAME COUNT [TIMEOUT-SECONDS]
+//   archivewatch [-e] FOLDER NAME COUNT [TIMEOUT-SECONDS]
 //
 // Prints "ready" once it watches, then the time of the COUNT-th arrival in seconds since the
 // epoch (as date +%s.%N prints it) and exits 0; exits 1 when TIMEOUT (default 300) passes first.
+//
+// With -e it prints the time of each arrival up to the COUNT-th instead, one to a line and as
+// soon as it is noticed, so that a run that times out has still told of those it saw. Arrivals
+// noticed together share one time. A folder called -e is given as ./-e.
 
 #include <sys/inotify.h>
 
@@ -18,9 +22,22 @@
 #include <cstring>
 #include <ctime>
 
+// Prints a wall-clock time on a line of its own, and flushes it so that a script at the other
+// end of a pipe has it while the watch goes on.
+static void printTime(const timespec& when) {
+    std::printf("%ld.%09ld\n", static_cast<long>(when.tv_sec), when.tv_nsec);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that the places of the other arguments stay.
+    const bool each = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: archivewatch FOLDER NAME COUNT [TIMEOUT-SECONDS]\n");
+        std::fprintf(stderr, "usage: archivewatch [-e] FOLDER NAME COUNT [TIMEOUT-SECONDS]\n");
         return 2;
     }
     const char* name = argv[2];
@@ -55,11 +72,17 @@
         ::clock_gettime(CLOCK_REALTIME, &when);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::strcmp(event->name, name) == 0 && ++seen == count)
-                last = when;
+            // One read may bring more arrivals than are still asked for.
+            if (event->len > 0 && std::strcmp(event->name, name) == 0 && seen < count) {
+                if (++seen == count)
+                    last = when;
+                if (each)
+                    printTime(when);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    std::printf("%ld.%09ld\n", static_cast<long>(last.tv_sec), last.tv_nsec);
+    if (!each)
+        printTime(last);
     return 0;
 }
